The in-place reader tests can pass without testing the in-place reader. The shared comparison reports success when a single combination of stamp precision and reading mode was read in place, and the damaged-file test ignores that result. The helper that turns a capture into the other byte order also goes wrong on captured lengths near the 32-bit maximum: it garbles the record header it has just turned, or never returns. Damaged files should count only when every combination is read in place, and the turned copy should be faithful for any captured length, with tests pinning both.

The job of expect_same_reading is to compare the in-place reader with libpcap for two stamp precisions and three ways of bringing the bytes in, which makes six readings per file. It remembers in taken_any whether the in-place reader took over the records, and it combines the six answers with a logical or. One reading in place is therefore enough for it to return true, whatever happened in the other five.

That matters because a reading that start_in_place_reading declines probably falls back to libpcap, as the program itself does. In that case both sides of the EXPECT_EQ come from libpcap and are bound to agree. If the reader refused every mapped reading but still accepted read(), a caller that wraps the function in EXPECT_TRUE would pass, although the mapped windows had not been tested at all.

The damaged-file test is weaker still, because it calls expect_same_reading as a plain statement and drops the result. It does so for the file cut to each length from 24 bytes on, for each damaged field, and for the copy in the other byte order. If the reader declined every one of these files, the test would stay green while proving nothing about the reader's error texts.

The second problem is in swapped_copy, which walks the record headers and moves on with at += 16 + captured. Here captured is a std::uint32_t and 16 is an int, so the sum is computed in 32 bits and wraps before it is added to the std::size_t. The damaged-file test feeds exactly such a length, 0xffffffff, through this walk.

With captured equal to 0xffffffff the sum is 15, so the walk resumes on the last byte of the header it has just turned. Take the second record, udp("second record"), whose frame has 55 bytes, on a little-endian machine. The turned length on the wire should end in the byte 0x37. The next round overwrites that byte with the third byte of the frame, which is 0 in the builder's destination address, so the copy says 0 where the file says 55.

With captured equal to 0xfffffff0 the sum is exactly 0. The position never moves, the loop condition stays true, and swapped_copy never returns. No current case uses this value, but it is an obvious neighbour of one that is used, and anyone who added it would get a hanging test instead of a failing one.

The 0xffffffff case probably passes today because both readers reject the captured length before the length on the wire matters. Both readers also get the same garbled file, so a comparison between them cannot expose the helper. A check of swapped_copy therefore has to look at the bytes of the copy itself and not at what the readers make of it.

For the walk I step over the 16 header bytes first, then stop if captured is larger than file.size() - at, and otherwise add captured. The loop condition guarantees that the header fits, so the subtraction cannot wrap. Widening captured to std::size_t would also work on a 64-bit machine, but the same overflow would remain where std::size_t has 32 bits. Comparing with the bytes that are left has no such condition, and it says directly why the walk ends. Under the new lines both 0xffffffff and 0xfffffff0 end the walk at their own record, and the length on the wire comes over as 55.

Lengths that used to work give the same copy as before. A captured length that fits moves the walk to the next header, and one that equals the remaining bytes leaves at on the end of the file. A length of 5000 in this small file ended the loop through its condition and now ends it through the break, with the same bytes written.

For expect_same_reading I count the readings and those that were taken over, and return true only when the two numbers are equal. Returning true for all six instead of any is what its callers need when they write EXPECT_TRUE. I also want the function itself to fail on a mixed result. The contract of start_in_place_reading names the kind of file, the version, the magic and the link type as its reasons, and neither the precision nor map_file or window_size is among them. A count between 0 and the total is thus a defect even for a caller that accepts files left to libpcap.

A count of 0 has to remain acceptable inside the function, since some formats and link types are meant for libpcap. Whether a given file must be read in place is the caller's knowledge. The damaged files are Ethernet captures written by libpcap and damaged only in their records or their length, so nothing in the documented conditions lets the reader decline them. That includes the cut to 24 bytes, where only the file header is left. All three calls in that test can therefore expect true.

I pin the helper with a test of its own, which builds a file of three records and sets the second captured length to its true value, to 0xfffffff0 and to 0xffffffff. For the first two records it reads each header field from the copy with get32 and its swapped argument, and compares it with the field in the file. It also checks that both frames are untouched. The field comparison and the frame comparison both catch the 15-byte step, because the damage lands in the length on the wire and in the first bytes of the frame.

Turning the copy a second time must give back the starting bytes, and this holds only if both walks visit the same headers without overlap. Under the present lines the 0xffffffff case breaks it, because the lost byte of the length on the wire cannot return. I use the same round trip in the damaged-file loop, where it covers every entry of the table for the price of one line. A round trip alone would accept a helper that changes nothing, which is why the separate test compares the fields as well.

The damaged-file table also gains 0xfffffff0, so that both readers face this length in both byte orders. It lies far above max_captured_length just as 0xffffffff does, so I expect both readers to end at that record with the same text. The comments have to follow: the one on expect_same_reading must say that true means all readings, and the one on the damaged files should say why being left to libpcap counts as a failure there.

@@ -167,10 +167,13 @@
 }
 
 // Both readers, both precisions; returns whether the in-place reader took
-// the records over.
+// the records over in every one of the readings. Where it does not, libpcap
+// reads the file on both sides, and their agreement says nothing about the
+// in-place reader.
 bool expect_same_reading(const std::string &path)
 {
-    bool taken_any = false;
+    std::size_t readings = 0;
+    std::size_t taken_over = 0;
     for (const int precision : {PCAP_TSTAMP_PRECISION_NANO, PCAP_TSTAMP_PRECISION_MICRO}) {
         SCOPED_TRACE(precision == PCAP_TSTAMP_PRECISION_NANO ? "nanoseconds" : "microseconds");
         const Reading expected = read_with_libpcap(path, precision);
@@ -194,10 +197,15 @@
                     }
                 }
             }
-            taken_any = taken_any || taken;
-        }
-    }
-    return taken_any;
+            ++readings;
+            taken_over += taken ? 1 : 0;
+        }
+    }
+    // What decides is the file alone, not the precision asked for nor the
+    // way its bytes are brought in.
+    EXPECT_TRUE(taken_over == 0 || taken_over == readings)
+        << "only " << taken_over << " of " << readings << " readings were in place";
+    return taken_over == readings;
 }
 
 std::uint32_t get32(const Bytes &bytes, std::size_t at, bool swapped)
@@ -234,7 +242,14 @@
         for (std::size_t field = 0; field < 16; field += 4) {
             put32(copy, at + field, __builtin_bswap32(get32(file, at + field, false)));
         }
-        at += 16 + captured;
+        at += 16;
+        // A damaged length may be near the largest 32-bit number: it is held
+        // against what is left of the file, never added to first, so that no
+        // sum wraps around and leads back into this header.
+        if (captured > file.size() - at) {
+            break;
+        }
+        at += captured;
     }
     return copy;
 }
@@ -327,9 +342,50 @@
     }
 }
 
+// The copy in the other byte order, on which the tests here rest, holds the
+// same fields and frames as the file, and turning it again gives the file
+// back. A captured length past the end of the file ends the walk over the
+// records, but the header it stands in must still come over whole: added to
+// the 16 bytes of the header in 32 bits, the two large ones make 0 and 15.
+TEST(SwappedCopy, HoldsTheSameRecordsInTheOtherByteOrder)
+{
+    using namespace sifta_test;
+    CaptureFile file;
+    file.records = records_of({tcp("first"), udp("second record"), icmp(0, 0, "third")});
+    const std::string path = scratch_path("to-swap.pcap");
+    write_capture_file(path, file);
+    const Bytes whole = read_file(path);
+    std::remove(path.c_str());
+    const std::size_t first = 24;
+    const std::size_t second = first + 16 + get32(whole, first + 8, false);
+
+    for (const std::uint32_t captured :
+         {get32(whole, second + 8, false), 0xfffffff0u, 0xffffffffu}) {
+        SCOPED_TRACE("second captured length " + std::to_string(captured));
+        Bytes bytes = whole;
+        put32(bytes, second + 8, captured);
+        const Bytes swapped = swapped_copy(bytes);
+        ASSERT_EQ(swapped.size(), bytes.size());
+        for (const std::size_t header : {first, second}) {
+            SCOPED_TRACE("record header at " + std::to_string(header));
+            for (std::size_t field = 0; field < 16; field += 4) {
+                EXPECT_EQ(get32(swapped, header + field, true),
+                          get32(bytes, header + field, false))
+                    << "field at " << field;
+            }
+            // The frame itself has no byte order to change.
+            const std::size_t frame = header + 16;
+            const std::size_t length = get32(whole, header + 8, false);
+            EXPECT_EQ(std::memcmp(swapped.data() + frame, bytes.data() + frame, length), 0);
+        }
+        EXPECT_EQ(swapped_copy(swapped), bytes);
+    }
+}
+
 // A small file cut at every length, and with its records' fields set to
 // the values that make libpcap complain or cut: the same records before the
-// same error text.
+// same error text. No such damage is a reason to leave the file to libpcap,
+// so each must be read in place, or the comparison would prove nothing.
 TEST(InPlaceReader, DamagedFilesEndWithLibpcapsText)
 {
     using namespace sifta_test;
@@ -345,7 +401,7 @@
     for (std::size_t size = 24; size <= whole.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        expect_same_reading(path);
+        EXPECT_TRUE(expect_same_reading(path));
     }
 
     // The second record's captured length, stamp and length on the wire.
@@ -360,6 +416,7 @@
              {"captured length past the snap length and the file", 8, 5000},
              {"captured length past the largest libpcap accepts", 8, 262145},
              {"captured length near the largest 32-bit number", 8, 0xffffffff},
+             {"captured length that wraps to 0 with the record header", 8, 0xfffffff0},
              {"zero captured length", 8, 0},
              {"negative seconds", 0, 0x80000000},
              {"fraction past a second", 4, 0xfffffff0},
@@ -369,10 +426,12 @@
         Bytes damaged = whole;
         put32(damaged, second + change.field, change.value);
         write_file(path, damaged);
-        expect_same_reading(path);
-        write_file(path, swapped_copy(damaged));
+        EXPECT_TRUE(expect_same_reading(path));
+        const Bytes swapped = swapped_copy(damaged);
+        EXPECT_EQ(swapped_copy(swapped), damaged);
+        write_file(path, swapped);
         SCOPED_TRACE("in the other byte order");
-        expect_same_reading(path);
+        EXPECT_TRUE(expect_same_reading(path));
     }
     std::remove(path.c_str());
 }
